In the simulated video processor, the code that handles protocol type 1 frames is hard to check against docs/protocol.md. Table and subtitle chunk payloads are validated in the middle of the code that stores them. The steps of a flag 5 scene have to be pieced together from a lookup and a loop with a special case. Whether a frame is refused depends on leaving the switch by break instead of return. Separate reading these two payloads from storing them, make the scene readable as one sequence, and make refusals explicit. Replies, stored state and counters must stay exactly as they are.

I want this handler to be something I can hold next to docs/protocol.md and compare directly. The simulator acts as the reference for what the library sends, so a mistake in its own reading of a frame is expensive: it either hides a library bug or invents one. I find no wrong result in the present lines. The trouble is that three kinds of knowledge, namely payload layout, scene order and refusal, are spread out in ways that make a later mistake easy.

The first case is storeTable. It takes the payload, checks the size against TableHeaderSize, picks out kind, last, total and blockLength, compares them, and then goes straight on to m_partial, tableFrames and tables. storeSubtitleChunk has the same shape, with a bare 8 for its header size in three expressions. Both functions do check before they store, so no partial update happens today. However, anyone who changes one half has to read the other half to be sure of that.

The second case is the scene started by flag 5. Its steps come from a loop over the data types 0, 1, 2, 3, 4, 5, 6 and 255. The table each one waits for comes from tableOfSynType, and an inline conditional gives type 4 an awaited flag. To learn what the third step waits for, I have to find type 2 in the loop and then look it up in the switch to get table kind 3. The scene for flag 7, directly below, is already written as a plain list of steps and can be read at a glance.

The third case is refusal. In handleVpu a break means that the frame is malformed, and a return means that it was handled. Only the comment after the switch says so. A new case that ends in break out of habit would add to m_state.refused and answer with wire::StatusMalformed, and the compiler would have no complaint.

For the payloads I add two small value types, TableBlock and SubtitlePart, each with a decoding function in the anonymous namespace that returns a std::optional. A decoder has no access to m_state, so it cannot store anything, and an empty optional is the only way it reports a bad payload. The two store functions then contain nothing but storing. This needs the standard optional header, which is available because the nested namespace syntax already requires C++17.

I keep the signatures of storeTable and storeSubtitleChunk. They are declared in the class, and the header has no reason to change for an internal cleanup. Making the decoders members would force such a change and would also give them access to state they should not touch. Free functions are enough, because the only thing they need from the class is MaxSubtitleSize, which is a public constant.

For the scene I write the eight steps out in the call to startSteps, in the same form as the flag 7 scene. I considered a constant table at namespace scope, but Step is a private type of ProcessorRole, so such a table would need a second struct and a conversion. Inside handleVpu the braced list works directly. The mapping must be carried over exactly: types 0, 1, 2, 3, 5, 6 and 255 wait for table kinds 5, 4, 3, 6, 2, 1 and 0, while type 4 waits for no table and for flag 4. With that list in place, tableOfSynType has no caller left and goes away.

For refusal I use a local lambda named refuse, which increments the counter, sets the status and returns the reply. Each failed check becomes return refuse(), so every case in the switch ends in a return and the code after the switch disappears. A boolean checked at the end would also work, but it would keep the distance between the failed check and its consequence. The lambda is called while the lock is held, as the old tail was, so m_state.refused is still changed under m_mutex.

Three branches also repeat the same pattern: if the request expects a reply, build a device frame with the request's module and sequence. I put that into answerIfExpected. WriteTemplate and SubtitleStartOrEnd pass the request's payload, and the unknown-module branch passes an empty one. When no reply is expected the function returns an empty QByteArray, which is what result.datagram holds by default, and RoleReply defines an empty datagram as staying quiet. The subtitle chunk acknowledgement stays outside this helper, because it is sent without looking at replyExpected and that must not change.

A table frame makes a good check. Take module 0x0203 with a 15-byte payload whose last value is 2, total is 2, kind byte is 3 and block length is 4. Today blockLength equals 15 minus 11, the four bytes are appended to m_partial[3], tableFrames[3] goes up by one, and the buffer moves to tables[3] because last equals total. With decodeTableBlock, records is those same four bytes, the length comparison is 4 against 4, and the storing is identical. If the kind byte is 4, both forms reject the frame before storing, refused goes up by one and the status is StatusMalformed.

For a subtitle chunk, take a 28-byte payload with position 100, length 12 and a carried count of 20. Today the carried count matches 28 minus 8, the subtitle grows to 112 bytes if it was shorter, and the first 12 carried bytes are written at 100. The decoder returns position 100 and a pixels array of 12 bytes, so the store function computes the same end of 112. With a 27-byte payload the count of 20 no longer matches the 19 bytes present, and the chunk is refused both before and after.

Some boundaries need care. The position is still added to the length as a qint64 before the comparison with MaxSubtitleSize, and it is converted to int only after that check has passed. A length of 0 still counts as a stored chunk. A last value equal to the total is still accepted, since only a larger one is refused. One internal difference exists: storeSubtitleChunk no longer writes *position when it fails. Its caller in handleVpu returns at once in that case, so the value is not read.

Callers should notice nothing. The processor tests and the demo read templates, subtitleEnded and subtitle through state(), and the demo expects a subtitle of 3840 bytes. None of those fields gets a different value or a different moment of update.

Tests that pin this down should run the whole flag 5 scene and compare the requested data types in order, including that type 4 advances only on a write of flag 4. They should also send one malformed frame for each kind of payload and check that refused rises by exactly one while the stored data stays as it was. Finally, a template write with and without the reply flag should show an echoed payload in the first case and an empty datagram in the second.

@@ -9,6 +9,8 @@
 #include "processorrole.h"
 
 #include <QtEndian>
+
+#include <optional>
 
 namespace ledwall::sim
 {
@@ -26,28 +28,9 @@
 // block length, all 16-bit values big-endian, followed by the block.
 constexpr int TableHeaderSize = 11;
 
-// The table kind that answers each data-type request of a scene (-1: none).
-int tableOfSynType(int synType)
-{
-    switch (synType) {
-    case 0:
-        return 5;
-    case 1:
-        return 4;
-    case 2:
-        return 3;
-    case 3:
-        return 6;
-    case 5:
-        return 2;
-    case 6:
-        return 1;
-    case 255:
-        return 0;
-    default:
-        return -1;
-    }
-}
+// Subtitle chunk payload: a 4-byte big-endian position, a 2-byte length, and a 2-byte count of
+// bytes carried, then the bytes.
+constexpr int SubtitleHeaderSize = 8;
 
 // Requests the simulator starts itself use sequence 0, and answers reuse the request's sequence.
 QByteArray deviceFrame(quint16 module, const QByteArray &payload, quint16 sequence = 0)
@@ -61,6 +44,15 @@
     return encodeFrame(frame);
 }
 
+// The answer to a request, with its module and sequence. It is empty, so nothing is sent, when the
+// request expects no reply.
+QByteArray answerIfExpected(const Frame &request, const QByteArray &payload)
+{
+    if (!request.replyExpected())
+        return {};
+    return deviceFrame(request.module, payload, request.sequence);
+}
+
 QByteArray synRequest(int cmdFlag, int synType)
 {
     // Two bytes: the scene's command flag, then the data type requested.
@@ -75,6 +67,49 @@
 {
     return qFromBigEndian<quint16>(bytes.constData() + at);
 }
+
+// The block of a table that one frame carries.
+struct TableBlock {
+    int kind;
+    int last;
+    int total;
+    QByteArray records;
+};
+
+// Empty when the kind byte disagrees with the module (0x0203 must carry kind 3), when the block
+// length differs from the bytes carried, or when the last value exceeds the total.
+std::optional<TableBlock> decodeTableBlock(const Frame &frame)
+{
+    const QByteArray &p = frame.payload;
+    if (p.size() < TableHeaderSize)
+        return std::nullopt;
+    const TableBlock block{quint8(p.at(8)), be16(p, 4), be16(p, 6), p.mid(TableHeaderSize)};
+    if (block.kind != frame.module - FirstTable || be16(p, 9) != block.records.size() ||
+        block.last > block.total)
+        return std::nullopt;
+    return block;
+}
+
+// The bytes of a subtitle chunk that are to be stored, and where they go.
+struct SubtitlePart {
+    quint32 position;
+    QByteArray pixels;
+};
+
+// Only the first `length` of the bytes carried are taken.
+std::optional<SubtitlePart> decodeSubtitleChunk(const QByteArray &p)
+{
+    if (p.size() < SubtitleHeaderSize)
+        return std::nullopt;
+    const quint32 position = qFromBigEndian<quint32>(p.constData());
+    const int length = be16(p, 4), carried = be16(p, 6);
+    // Example: position 100 with length 20 passes only when MaxSubtitleSize is at least 120; the
+    // 64-bit sum keeps a large position from wrapping.
+    if (carried != p.size() - SubtitleHeaderSize || length > carried ||
+        qint64(position) + length > ProcessorRole::MaxSubtitleSize)
+        return std::nullopt;
+    return SubtitlePart{position, p.mid(SubtitleHeaderSize, length)};
+}
 } // namespace
 
 ProcessorState ProcessorRole::state() const
@@ -113,44 +148,33 @@
 
 bool ProcessorRole::storeTable(const Frame &frame, bool *complete)
 {
-    const QByteArray &p = frame.payload;
-    if (p.size() < TableHeaderSize)
-        return false;
-    const int kind = quint8(p.at(8));
-    const int last = be16(p, 4), total = be16(p, 6), blockLength = be16(p, 9);
-    // Refused when the kind byte disagrees with the module (0x0203 must carry kind 3), when the
-    // block length differs from the bytes carried, or when the last value exceeds the total.
-    if (kind != frame.module - FirstTable || blockLength != p.size() - TableHeaderSize ||
-        last > total)
+    const std::optional<TableBlock> block = decodeTableBlock(frame);
+    if (!block)
         return false;
     // Blocks are appended in arrival order, and the table completes when a block's last value
     // equals its total.
-    m_partial[kind] += p.mid(TableHeaderSize);
-    ++m_state.tableFrames[kind];
-    *complete = last == total;
+    m_partial[block->kind] += block->records;
+    ++m_state.tableFrames[block->kind];
+    *complete = block->last == block->total;
     // take removes the buffer, so a later table of the same kind starts empty.
     if (*complete)
-        m_state.tables[kind] = m_partial.take(kind);
+        m_state.tables[block->kind] = m_partial.take(block->kind);
     return true;
 }
 
-// Payload: a 4-byte big-endian position, a 2-byte length, and a 2-byte count of bytes carried,
-// then the bytes; only the first `length` of them are stored.
+// The position is set only when the chunk is stored.
 bool ProcessorRole::storeSubtitleChunk(const QByteArray &p, quint32 *position)
 {
-    if (p.size() < 8)
+    const std::optional<SubtitlePart> part = decodeSubtitleChunk(p);
+    if (!part)
         return false;
-    *position = qFromBigEndian<quint32>(p.constData());
-    const int length = be16(p, 4), carried = be16(p, 6);
-    // Example: position 100 with length 20 passes only when MaxSubtitleSize is at least 120; the
-    // 64-bit sum keeps a large position from wrapping.
-    if (carried != p.size() - 8 || length > carried || qint64(*position) + length > MaxSubtitleSize)
-        return false;
+    *position = part->position;
+    const int start = int(part->position), length = int(part->pixels.size());
     // The subtitle grows to cover the chunk, so chunks can arrive in any order and overwrite
     // earlier bytes.
-    if (m_state.subtitle.size() < int(*position) + length)
-        m_state.subtitle.resize(int(*position) + length);
-    m_state.subtitle.replace(int(*position), length, p.mid(8, length));
+    if (m_state.subtitle.size() < start + length)
+        m_state.subtitle.resize(start + length);
+    m_state.subtitle.replace(start, length, part->pixels);
     ++m_state.subtitleChunks;
     return true;
 }
@@ -161,19 +185,31 @@
     const QByteArray &p = request.payload;
     // The lock also covers the helpers called below, which take no lock of their own.
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A frame that does not parse is counted as refused and gets the malformed status.
+    const auto refuse = [this, &result] {
+        ++m_state.refused;
+        result.status = wire::StatusMalformed;
+        return result;
+    };
     switch (request.module) {
     case WriteBeforeSyn: {
         if (p.size() != 1)
-            break;
+            return refuse();
         const int flag = quint8(p.at(0));
-        // Flag 5 starts a scene with one step per data type, each waiting for its table; type 4
-        // has no table, so its step waits for a write of flag 4.
+        // A step names the command flag, the data type requested, then the table kind and the
+        // flag that can complete it (-1: none). Flag 5 starts a scene with one step per data
+        // type, each waiting for its table; type 4 has no table, so its step waits for a write
+        // of flag 4.
         if (flag == 5) {
             ++m_state.scenesStarted;
-            QList<Step> steps;
-            for (int synType : {0, 1, 2, 3, 4, 5, 6, 255})
-                steps.append({5, synType, tableOfSynType(synType), synType == 4 ? 4 : -1});
-            result.more = startSteps(steps);
+            result.more = startSteps({{5, 0, 5, -1},
+                                      {5, 1, 4, -1},
+                                      {5, 2, 3, -1},
+                                      {5, 3, 6, -1},
+                                      {5, 4, -1, 4},
+                                      {5, 5, 2, -1},
+                                      {5, 6, 1, -1},
+                                      {5, 255, 0, -1}});
         } else if (flag == 7) {
             // Flag 7 runs three steps, the middle one waiting for a write of flag 6.
             result.more = startSteps({{7, 0, 5, -1}, {7, 5, -1, 6}, {7, 255, 0, -1}});
@@ -184,16 +220,15 @@
     }
     case WriteTemplate:
         if (p.size() != 2)
-            break;
+            return refuse();
         // Only the second byte is recorded as the template.
         m_state.templates.append(quint8(p.at(1)));
-        if (request.replyExpected())
-            result.datagram = deviceFrame(WriteTemplate, p, request.sequence);
+        result.datagram = answerIfExpected(request, p);
         return result;
     case SubtitleChunk: {
         quint32 position = 0;
         if (!storeSubtitleChunk(p, &position))
-            break;
+            return refuse();
         // The acknowledgement is byte 1, then the chunk's position in big-endian.
         QByteArray answer(5, '\0');
         answer[0] = 1;
@@ -203,17 +238,16 @@
     }
     case SubtitleStartOrEnd:
         if (p.size() != 3)
-            break;
+            return refuse();
         // 255 in byte 1 sets subtitleEnded, and any other value clears it.
         m_state.subtitleEnded = quint8(p.at(1)) == 255;
-        if (request.replyExpected())
-            result.datagram = deviceFrame(SubtitleStartOrEnd, p, request.sequence);
+        result.datagram = answerIfExpected(request, p);
         return result;
     default:
         if (request.module >= FirstTable && request.module <= LastTable) {
             bool complete = false;
             if (!storeTable(request, &complete))
-                break;
+                return refuse();
             const int kind = request.module - FirstTable;
             // An incomplete table, or a table of another kind, leaves the steps where they are.
             if (complete && !m_steps.isEmpty() && m_steps.first().awaitedTable == kind)
@@ -223,14 +257,9 @@
         // Unknown modules are counted as not modelled and, when a reply is expected, get an empty
         // answer with the same module and sequence.
         result.notModelled = true;
-        if (request.replyExpected())
-            result.datagram = deviceFrame(request.module, {}, request.sequence);
-        return result;
-    }
-    // Each break above leads here: the frame is counted as refused and gets the malformed status.
-    ++m_state.refused;
-    result.status = wire::StatusMalformed;
-    return result;
+        result.datagram = answerIfExpected(request, {});
+        return result;
+    }
 }
 
 RoleReply ProcessorRole::handle(const Frame &request)
